The income display's tests follow a count mostly at a few chosen moments, and the only early ending they try is disabling the element. They do not cover an element created while the player is tapping, two income changes with no frame between them, a deactivated object, a destroyed element, or one enabled again after being disabled. They also do not compare the written text with the element's amount while a count runs. Please cover these cases, so that a wrong or frozen amount on screen is caught by the tests. The existing checks must stay.

The tests around the count sample it sparsely. The upward count checks the number parsed from the text while the count is under way, and at the end it checks the text and CurrentIncome(). The restart test looks at CurrentIncome() until its last line, where it reads the text. No check compares the text with CurrentIncome() in the middle of a count. A fault that let the two drift apart for a few frames could therefore pass, although the text is what the player sees.

The end of a count has a similar gap. The disabling test switches the economy to the touch income, runs two frames, calls SetEnabled(false) and expects "$0.96/s". The declared contract is wider than that: a running count is finished at once when the element is disabled, and the element follows ValuesUpdated from its first frame until it is destroyed. A component's OnDisable also runs when its object is deactivated and before it is destroyed. Those paths deserve checks of their own, because each could break while SetEnabled(false) still works.

For the agreement between text and amount I want a small fixture helper, FramesInStep, that advances one frame at a time and compares GetText() with IncomeText(CurrentIncome()) after each. Comparing the formatted strings is better than parsing the text as Shown() does, because the text has only two decimals and a parsed number would need a tolerance. The helper also names the failing frame, so a failure in the middle of a count is easy to place.

The full upward count then runs in two parts. After eight frames of a hundredth of a second, 0.08 s have passed, so CurrentIncome() must still be below TouchIncome(). After three more frames 0.11 s have passed, and the text must be "$0.96/s". I count frames here instead of calling Seconds, because a sum of hundredths in floating point could add a frame near a boundary. Stopping at eight frames also keeps the check clear of the exact end at 0.1 s.

I do not check the amounts in between against an easing formula. The count uses the tween engine's default ease, and a test that repeated its curve would fail on a change of curve that does not make the income wrong. What matters here is that the count is unfinished at 0.08 s, finished at 0.11 s, and written faithfully in each frame.

The start of an element's life needs one more case. The present first-frame test only covers the idle income, "$0.30/s". An element that always began with the idle income and then counted upwards would satisfy it. Creating a second element after SetTouchActive(true) separates the two behaviours: after its first frame it must already read "$0.96/s". The idle case also gains a comparison of CurrentIncome() with NoTouchIncome(), so that the number is checked as well as the text.

Two updates without a frame between them are a sharp test of the restart rule. With SetTouchActive(true) followed at once by SetTouchActive(false), the amount shown is still 0.30 when the second count begins, and its goal is 0.30 too. The text must then read "$0.30/s" five frames later. If the first count were left running, it would probably pull the amount upwards, and if it were completed instead of dropped, the second count would set off from 0.96. The present restart test does not reach this case, because it lets time pass between its updates.

In that restart test I use the helper for the single frame after the income falls back. The assertions on CurrentIncome() stay as they are, and the frame now also confirms that the text follows the restarted count. The time that passes is the same one frame, so the comment about 0.11 s and 0.07 s remains true.

For the endings, deactivating the object after two frames must leave "$0.96/s", just as disabling the element does. Destroying the element takes effect at the end of the frame, so that test runs one frame before it reads the text and expects the full amount there too. It then switches back to the idle income and runs twelve frames, and the text must still read "$0.96/s", because nothing follows the economy any more. The test must not touch the element pointer after that first frame, so it uses plain Frames and reads only the Text, which still exists.

Enabling again is the counterpart. The subscription lasts until destruction, so a disabled element that is enabled again must count to the next income. With 0.96 shown and the touch state switched off, five frames must leave CurrentIncome() strictly between 0.3 and 0.96, and six more must bring the text to "$0.30/s". I leave out an income change that arrives while the element is disabled. The contract does not say clearly whether the text should jump or count in that case, and a test should not settle that by accident.

As an example of the gain, suppose OnDisable were not reached when the object is deactivated. The count would then probably go on or freeze at some amount below 0.96, and the present lines would still pass, since they only call SetEnabled(false). With the new test the text is read straight after SetActive(false), two frames into a count that needs 0.1 s, so anything other than "$0.96/s" fails.

The tests use what the fixture already offers together with declared members such as GetGameObject(), SetActive() and Engine::Destroy(), so I need no new include. The comment at the top of the file should also say that the last tests cut counts short, because they no longer only wait for chosen moments.

@@ -2,7 +2,8 @@
  * Checks how an income is written as text and how the shown amount counts towards a new income
  * over 0.1 s. The formatting cases call a static function and need no engine. The counting tests
  * switch the economy's touch state, which moves the income between 0.30 and 0.96, and stop at
- * chosen moments before and after the count should end.
+ * chosen moments before and after the count should end. The last tests cut a count short, by
+ * disabling the element, deactivating its object or destroying it, and expect the full amount.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,31 @@
   // The amount between "$" and "/s".
   float Shown() const { return std::stof(text->GetText().substr(1)); }
 
+  // Runs `count` frames; after each one the text must write the element's current amount.
+  void FramesInStep(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      EXPECT_EQ(text->GetText(), IncomeTextElement::IncomeText(element->CurrentIncome()))
+          << "frame " << i + 1 << " of " << count;
+    }
+  }
+
   Text* text;
   IncomeTextElement* element;
 };
 
 TEST_F(IncomeTextTest, ShowsTheCurrentIncomeFromTheFirstFrame) {
   EXPECT_EQ(text->GetText(), "$0.30/s") << "idle income at level 1";
+  EXPECT_FLOAT_EQ(element->CurrentIncome(), EconomyController::NoTouchIncome());
+}
+
+TEST_F(IncomeTextTest, AnElementCreatedWhileTappingStartsAtTheTouchIncome) {
+  EconomyController::SetTouchActive(true);
+  GameObject& object = engine.CreateGameObject("SecondIncomeText");
+  const Text& second = object.AddComponent<Text>();
+  object.AddComponent<IncomeTextElement>();
+  Frames(1);
+  EXPECT_EQ(second.GetText(), "$0.96/s") << "no count from the idle income";
 }
 
 TEST_F(IncomeTextTest, CountsToTheNewIncomeWithinATenthOfASecond) {
@@ -76,6 +96,14 @@
   EXPECT_FLOAT_EQ(element->CurrentIncome(), EconomyController::TouchIncome());
 }
 
+TEST_F(IncomeTextTest, TheTextWritesTheCurrentAmountInEachFrameOfACount) {
+  EconomyController::SetTouchActive(true);
+  FramesInStep(8);
+  EXPECT_LT(element->CurrentIncome(), EconomyController::TouchIncome()) << "0.08 s of 0.1 s";
+  FramesInStep(3);
+  EXPECT_EQ(text->GetText(), "$0.96/s");
+}
+
 TEST_F(IncomeTextTest, AFurtherUpdateRestartsTheCountFromTheAmountShown) {
   EconomyController::SetTouchActive(true);
   Seconds(0.05);
@@ -83,7 +111,7 @@
   ASSERT_GT(shown, 0.3f);
 
   EconomyController::SetTouchActive(false);  // back to 0.30
-  Frames(1);
+  FramesInStep(1);
   EXPECT_LT(element->CurrentIncome(), shown) << "heads for the new income from where it was";
   EXPECT_GT(element->CurrentIncome(), 0.3f);
   Seconds(0.06);  // 0.11 s after the first update, 0.07 s after the second
@@ -91,6 +119,14 @@
   // Now 0.11 s after the second update, so the restarted count is over too.
   Seconds(0.04);
   EXPECT_EQ(text->GetText(), "$0.30/s");
+}
+
+TEST_F(IncomeTextTest, OfTwoUpdatesWithoutAFrameBetweenTheLastOneCounts) {
+  // The first count has not moved the amount yet, so the second one goes from 0.30 to 0.30.
+  EconomyController::SetTouchActive(true);
+  EconomyController::SetTouchActive(false);
+  FramesInStep(5);
+  EXPECT_EQ(text->GetText(), "$0.30/s") << "the first count no longer runs";
 }
 
 TEST_F(IncomeTextTest, DisablingFinishesTheCount) {
@@ -102,5 +138,36 @@
   EXPECT_EQ(text->GetText(), "$0.96/s");
 }
 
+TEST_F(IncomeTextTest, DeactivatingTheObjectFinishesTheCount) {
+  EconomyController::SetTouchActive(true);
+  Frames(2);
+  element->GetGameObject().SetActive(false);
+  EXPECT_EQ(text->GetText(), "$0.96/s");
+}
+
+TEST_F(IncomeTextTest, AnElementEnabledAgainCountsToTheNextIncome) {
+  EconomyController::SetTouchActive(true);
+  Frames(2);
+  element->SetEnabled(false);
+  element->SetEnabled(true);
+  EconomyController::SetTouchActive(false);
+  FramesInStep(5);
+  EXPECT_GT(element->CurrentIncome(), 0.3f);
+  EXPECT_LT(element->CurrentIncome(), 0.96f);
+  FramesInStep(6);
+  EXPECT_EQ(text->GetText(), "$0.30/s");
+}
+
+TEST_F(IncomeTextTest, DestroyingFinishesTheCountAndEndsTheUpdates) {
+  EconomyController::SetTouchActive(true);
+  Frames(2);
+  engine.Destroy(*element);
+  Frames(1);  // The element is gone at the end of this frame; the Text stays.
+  EXPECT_EQ(text->GetText(), "$0.96/s");
+  EconomyController::SetTouchActive(false);
+  Frames(12);
+  EXPECT_EQ(text->GetText(), "$0.96/s") << "nothing follows the economy any more";
+}
+
 }  // namespace
 }  // namespace makiru
